The SpiDevice tests hardly check what happens when an I/O call fails on a device that opened properly. On the simulated board, the four I/O calls are checked only after a failed open, and a refused TransferBlock has no check at all. Please cover a kernel error in each of the four calls: the result, what appears on the console, that Ok stays true, and that the next call goes through. Also cover a write and a read that move fewer bytes than asked, because a caller must not mistake these for success.

The opening comment of the test file says what is covered for the four I/O calls: they fail without reaching the kernel when opening failed. That is a statement about a device that never opened. For a device that did open, the only refused I/O call is the Transfer on /dev/zero near the end, where the ioctl fails because the file is not an SPI device. TransferBlock does not appear in that test, and neither do failures of Write or Read.

That is a gap in this class's own contract. Its header promises that Write and Read return true only when exactly the requested number of bytes moved, that a transfer refused by the driver also writes a message to standard error, and that Ok is the outcome of the last open or close. An implementation could break these promises for an open device and the checks around the changed places would not notice. The converter depends on complete words, so a half-finished write that counts as success is the worst of these mistakes.

The simulated board already has what I need. Fail makes one call of a given name on a given path return an errno, and CutShort makes one read or write move only so many bytes. Both take an occurrence number. That is better than using more host files, because /dev/zero refuses the settings as well, so Ok is false there before any I/O starts. Only the board can show that Ok was true and stays true.

The four calls share the same expectations and differ in three respects: the kernel call behind them, how many calls of that name come first, and what they print. I therefore describe them in a small table, kMoves, and run one test body over it. Four separate tests would repeat the same sequence, and a reader would have to compare them to find that the only real difference is the message. Each row also carries a name, which SCOPED_TRACE shows, so that a failure says which call it belongs to.

The occurrence number needs care. Setup makes six ioctls, writing and reading back mode, word size and speed, so the first ioctl of a transfer is the seventh. Write and Read use calls that setup does not make, so their first occurrence is the right one. I arrange the fault before constructing the device, so the count starts with the board and does not depend on whether earlier calls are included. The assertion that Ok is true after construction guards this: if setup ever made a seventh ioctl, the test would stop there instead of blaming the transfer.

Take Transfer on the words 0xA080 and 0, which is 4 bytes. Setup uses ioctls one to six, the seventh returns EIO, Transfer gives false, and standard error holds "Problem transmitting spi data..ioctl". Ok is still true. The same call again is the eighth ioctl, meets no fault and returns true, and the console text has not grown. For Write the fault hits the first write instead, the result is false as well, and the console stays empty, because only open, close and transfers are documented to report anything.

The second run of each call is there on purpose. It shows that one failure does not make the device unusable and that the fault was consumed by the call under test. I do not check the contents of the buffer afterwards, because a successful exchange overwrites it with whatever the converter sends, and that is not what this test is about.

Short counts need a separate test, since they return no error and apply only to Write and Read. With both limited to 2 bytes, a request for 4 bytes has to give false. If an implementation accepted any non-negative result, a count of 2 would pass as success, and today no check near these places would catch it. The new test would. It also expects a silent console and an unchanged Ok, in line with the errors in the table. I choose 2 bytes because that is one whole 16-bit word, so the limit falls on a word boundary.

In the test with descriptor 0 I add TransferBlock directly after Transfer. Today that test expects the setup complaint, one "Problem transmitting spi data..ioctl" and the failed close. With the second refused call the transmit message has to appear twice in a row, without a separator, because these messages carry no line break. This shows on a real kernel refusal that both transfer calls report it, and the comment there has to speak of a report from each of them.

The opening comment needs a sentence on the new coverage, since it serves as the summary of what these tests pin down. Nothing outside the tests changes. The expectations come from the documented behaviour of the class and the board, with one inference: TransferBlock probably goes through the same private Exchange as Transfer and so prints the same text, because Exchange takes no separate message.

@@ -3,8 +3,10 @@
  * reads, writes and transfers on the descriptor. Each setting is written and then read back, six
  * ioctls in order. The first ioctl that fails stops setup with a report, and the descriptor stays
  * open. Ok is false after a failed open, a failed setting or a failed close. The four I/O calls
- * fail without reaching the kernel when opening failed. The last tests use /dev/null and /dev/zero
- * of the host to check the close-on-exec flag and descriptor 0.
+ * fail without reaching the kernel when opening failed. On an open device a call that the kernel
+ * refuses or cuts short shows in its result, a refused transfer also in a report, and Ok stays as
+ * it was. The last tests use /dev/null and /dev/zero of the host to check the close-on-exec flag
+ * and descriptor 0.
  */
 #include "platform/SpiDevice.h"
 
@@ -34,6 +36,29 @@
             call + "WR_BITS_PER_WORD " + bits, call + "RD_BITS_PER_WORD " + bits,
             call + "WR_MAX_SPEED_HZ " + speed, call + "RD_MAX_SPEED_HZ " + speed};
 }
+
+using Words = std::array<std::uint16_t, 2>;
+
+/// One of the four I/O calls, moving both words.
+struct Move {
+    const char* name;
+    const char* call;         ///< what it asks of the kernel
+    std::uint64_t occurrence; ///< which call of that name on the device is its first
+    const char* complaint;    ///< what it reports when the kernel refuses
+    bool (*run)(const SpiDevice& device, Words& words);
+};
+
+// Setup takes the first six ioctls, so that of a transfer is the seventh.
+constexpr std::array<Move, 4> kMoves = {{
+    {"Write", "write", 1, "",
+     [](const SpiDevice& device, Words& words) { return device.Write(words.data(), 4); }},
+    {"Read", "read", 1, "",
+     [](const SpiDevice& device, Words& words) { return device.Read(words.data(), 4); }},
+    {"Transfer", "ioctl", 7, "Problem transmitting spi data..ioctl",
+     [](const SpiDevice& device, Words& words) { return device.Transfer(words.data(), 4); }},
+    {"TransferBlock", "ioctl", 7, "Problem transmitting spi data..ioctl",
+     [](const SpiDevice& device, Words& words) { return device.TransferBlock(words.data(), 4); }},
+}};
 
 TEST_F(SpiDeviceOnBoard, IsSetUpForTheConverter) {
     {
@@ -134,6 +159,36 @@
     EXPECT_EQ(words, (std::array<std::uint16_t, 2>{0xA080, 0}));
 }
 
+TEST_F(SpiDeviceOnBoard, StaysUsableAfterACallThatTheKernelRefuses) {
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        NewBoard();
+        board.Fail(move.call, kDevice, EIO, move.occurrence);
+        const SpiDevice device;
+        ASSERT_TRUE(device.Ok());
+        Words words{0xA080, 0};
+        EXPECT_FALSE(move.run(device, words));
+        // Only a transfer reports its failure, and Ok tells of open and close alone.
+        EXPECT_EQ(Console(), (Said{"", move.complaint}));
+        EXPECT_TRUE(device.Ok());
+        // The next call goes through and adds no report.
+        EXPECT_TRUE(move.run(device, words));
+        EXPECT_EQ(Console(), (Said{"", move.complaint}));
+    }
+}
+
+TEST_F(SpiDeviceOnBoard, FailsWhenFewerBytesMoveThanAsked) {
+    // One word of two moves, which the kernel does not call an error.
+    board.CutShort("write", kDevice, 2);
+    board.CutShort("read", kDevice, 2);
+    const SpiDevice device;
+    Words words{0xA080, 0};
+    EXPECT_FALSE(device.Write(words.data(), 4));
+    EXPECT_FALSE(device.Read(words.data(), 4));
+    EXPECT_TRUE(device.Ok());
+    EXPECT_EQ(Console(), kSilence);
+}
+
 TEST_F(SpiDeviceOnBoard, ClosesOnce) {
     {
         SpiDevice device;
@@ -202,13 +257,15 @@
         std::array<char, 2> word = {1, 1};
         EXPECT_TRUE(device.Read(word.data(), 2));
         EXPECT_TRUE(device.Write(word.data(), 2));
-        // The ioctls on this file fail, giving the mode report at setup and the transmit report
-        // here.
+        // The ioctls on this file fail, giving the mode report at setup and a transmit report for
+        // each of the two transfers here.
         EXPECT_FALSE(device.Transfer(word.data(), 2));
+        EXPECT_FALSE(device.TransferBlock(word.data(), 2));
         EXPECT_TRUE(device.Close());
     }
     EXPECT_EQ(Console(), (Said{"", "Could not set SPIMode (WR)...ioctl fail"
                                    "Problem transmitting spi data..ioctl"
+                                   "Problem transmitting spi data..ioctl"
                                    "Could not close SPI device"}));
 }
 
